Looking up an effect by id does more work than it needs to. An id that isn't registered exactly as written costs a second walk over the list and a temporary string holding the other form of the id. Drawing and inspector code asks for effects by id, and filling the list goes through the same lookup for each definition. Please make the lookup allocation-free with a single walk, and don't let the built-in list regrow while it is filled. Results must stay identical: an exact id still wins over its prefixed or unprefixed form.

The lookup in `find_procedural_effect` runs in two stages. It first calls `find_exact` with the id as given. If that finds nothing, it builds a `std::string` with the "effect." prefix toggled and calls `find_exact` again. An exact hit is cheap, because it returns before any string is built. Every other outcome, whether a hit through the other form or a miss, pays for a full first walk, a string and a second walk.

This matters because of who calls it. The framebuffer layer code looks up effects in the shared registry, probably once per layer render, and the inspector and project validation do so too. The comment at the top of the file also says that the list is filled through `add_procedural_effect` with the same two-form lookup. A successful add is by definition a miss, so it always takes the slow path. For 22 definitions accepted one after another, the add calls visit 0 + 1 + ... + 21 = 231 entries per walk, so 462 in two walks, and they build 22 alternative strings.

The string exists only so that `find_exact` can be reused. Nothing keeps it after the call. Both forms can be described with views into the caller's characters. If the id starts with the prefix, the alternative is simply the rest of the id. If not, the alternative is the prefix followed by the id, and a stored id can be tested against those two pieces without joining them. A small helper, `is_joined`, does this: it compares the length with the sum of both pieces first, then checks `starts_with` and `ends_with`. Most entries probably fail on the length alone. The project's headers already default `operator==`, which is C++20, so those `string_view` members are available.

With both tests available per entry, one walk is enough, but the order of preference needs care. Today an exact match anywhere in the list beats an alternative match anywhere, even an earlier one. So the loop returns at once on an exact match, but only remembers the first alternative match and keeps going. Returning the alternative immediately would be faster still, yet it would change results for a list that holds "rings" before "effect.rings": a search for "effect.rings" must still return the second entry. `procedural_effect_list` is a plain vector, so a caller can build such a list without going through the add function.

I also considered stripping the prefix from both sides and comparing what remains, which looks neater. It is not equivalent. For the id "effect.effect.rings", the present code retries "effect.rings", and an entry with that id matches. Stripping both sides would compare "effect.rings" with "rings" and find nothing. Toggling exactly one prefix on the searched id, as `head` and `tail` do, keeps the existing behaviour. A map keyed by id would avoid the walk entirely, but the public type is a vector whose order matters, and with 22 entries a linear scan is fine.

Take a list holding "effect.tunnel" and "effect.glitch_breakup", searched for "glitch_breakup". At present the first walk compares both entries and fails, then the code builds the 21-character string "effect.glitch_breakup", which is too long for the inline buffer of some common `std::string` implementations, and the second walk finds the second entry. In the new code `head` is "effect." and `tail` is "glitch_breakup". The first entry has 13 characters, not 21, so it is rejected on length, and the second one matches and is returned when the loop ends. The same definition comes back after one walk and no string.

The odd inputs come out the same as well. A bare "effect." gives an empty `head` and an empty `tail`, so it matches only an exact "effect." or an entry with an empty id, just as the empty alternative does now. An empty id is looked for as "effect.", also as now. An empty list returns null. `substr(prefix.size())` is reached only when the id starts with the prefix, so it cannot throw.

Filling the built-in list has one more avoidable cost. The vector starts empty, so `push_back` regrows it several times and moves the definitions already stored, each with its strings and parameter vector. Reserving 22 places up front avoids that. The number is only a capacity: if a definition is rejected or another one is introduced later, the contents are still right. The `<string>` include gives way to `<string_view>`, and the opening comment has to describe the single walk.

Tests should pin the matching rules rather than timing: both toggle directions, an exact match that comes after an alternative one, "effect.effect.rings" finding "effect.rings", and "effect.rings" not finding "effect.effect.rings". The existing checks that "rings" blocks "effect.rings" and "effect.tunnel" blocks "tunnel" cover the add path and should pass as they are.

@@ -1,12 +1,12 @@
 /*
  * Builds the ordered list of built-in effects and looks effects up by id. The list is filled
  * through add_procedural_effect, which uses the same two-form lookup as callers do, so an id with
- * and without its prefix counts as one effect. Searches are linear and hand out pointers into the
- * list, which stay valid only while it isn't changed.
+ * and without its prefix counts as one effect. A search walks the list once, allocates nothing and
+ * hands out a pointer into the list, which stays valid only while the list isn't changed.
  */
 #include "engine/effects/procedural_effect_registry.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmar::gamedev::engine::playback {
@@ -15,11 +15,10 @@
 
 constexpr std::string_view prefix = "effect.";
 
-const procedural_effect_definition* find_exact(const procedural_effect_list& registry, std::string_view id) {
-    for (const procedural_effect_definition& d : registry) {
-        if (d.id == id) return &d;
-    }
-    return nullptr;
+// Whether text reads as head followed by tail, told without joining the two. The lengths are
+// compared first: they rule out most ids, and they keep head and tail from overlapping in text.
+bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
 }  // namespace
@@ -32,16 +31,21 @@
 }
 
 const procedural_effect_definition* find_procedural_effect(const procedural_effect_list& registry, std::string_view id) {
-    if (const procedural_effect_definition* d = find_exact(registry, id)) return d;
-    std::string alternative;
-    // Toggles the prefix: "effect.rings" is retried as "rings", and "rings" as "effect.rings". A
-    // bare "effect." becomes an empty id, which add_procedural_effect never lets in.
-    if (id.size() >= prefix.size() && id.substr(0, prefix.size()) == prefix) {
-        alternative = std::string(id.substr(prefix.size()));
-    } else {
-        alternative = std::string(prefix) + std::string(id);
+    // The id with its prefix toggled, as head + tail: "effect.rings" is also looked for as "rings",
+    // and "rings" as "effect.rings". A bare "effect." becomes an empty id, which
+    // add_procedural_effect never lets in.
+    const bool prefixed = id.starts_with(prefix);
+    const std::string_view head = prefixed ? std::string_view() : prefix;
+    const std::string_view tail = prefixed ? id.substr(prefix.size()) : id;
+
+    // An exact match wins wherever it stands, so a toggled one is only remembered until the whole
+    // list has been seen.
+    const procedural_effect_definition* alternative = nullptr;
+    for (const procedural_effect_definition& d : registry) {
+        if (d.id == id) return &d;
+        if (alternative == nullptr && is_joined(d.id, head, tail)) alternative = &d;
     }
-    return find_exact(registry, alternative);
+    return alternative;
 }
 
 bool add_procedural_effect(procedural_effect_list& registry, procedural_effect_definition definition) {
@@ -58,6 +62,9 @@
 // distinct in both forms.
 procedural_effect_list build_procedural_effect_registry() {
     procedural_effect_list registry;
+    // Room for all places up front, so that filling them doesn't move the definitions already
+    // stored. Only a capacity: the list may end up shorter or longer.
+    registry.reserve(22);
     // The 22 places in their fixed order.
     add_procedural_effect(registry, make_caustics_effect_definition());  // 1
     for (procedural_effect_definition& d : make_blob_effect_definitions()) {  // 2, 3
